The drawing tests cannot tell in which order the faces of one mesh are drawn. Their fixture has a single triangle per mesh, although `culling.h` promises face order as well as mesh order. They also never check that a culled face leaves the face behind it visible, and no `face_visible` case puts the first corner at depth 0. A regression in any of these would go unnoticed. Please cover them for both drawing loops, and have the existing mesh order and missing texture tests check the whole triangle instead of one pixel.

`culling.h` says that visible faces go to the rasteriser in mesh order and face order. The drawing tests rely on a strict depth test: two triangles share the same corners at the same depth, and the surviving colour shows which was stored first. The fixture is described as two meshes of one projected triangle each, so this trick can only ever rank meshes. Face order inside a mesh is promised but never observed.

A concrete regression shows the gap. Suppose a loop walked the faces of each mesh from last to first. With one face per mesh, both directions visit the same single face, so pixel (15, 15) is still 0x0000ff after the first draw and the test passes. With two stacked faces in one mesh, the same mistake leaves the second face's colour on screen, and the test can fail.

The depth rows of the `face_visible` table have a similar hole. "one depth 0" puts the zero at the second corner, and "one depth behind" puts the 7 at the third. A rule that forgot to look at `z0` would satisfy both. I want a row with corners (0, 0, 0), (10, 0, -100) and (0, 10, -100). Its cross product is 100, as in the clockwise row, so only the first depth can reject it. The forgetful rule would return true there, where false is expected.

To make faces distinguishable, I need two colours inside one mesh. A mesh has one texture, and `draw_model` takes one texture for the whole model, so the colour has to come from the texture coordinates. I give all three corners of a face the same `tex_u` and `tex_v`, which makes the face a flat colour without relying on how coordinates are interpolated between different values.

The texture is white with a green square covering rows and columns 64 to 191. Face 0 samples at 128, 128 and face 1 at 16, 16. Using equal coordinates on a centred square means that the result does not depend on which coordinate selects the row. The distance to the square's border also absorbs any small rounding in the rasteriser: 16 is 48 texels away from 64, and 128 is 64 texels away from it. The rasteriser probably lands on those texels exactly, but the test does not need it to.

The alternative would be to extend `TwoMeshes` with a second face per mesh. I prefer a separate fixture, because the mesh tests use flat red and blue textures, and mixing two questions into one set of triangles would make a failure harder to read. A separate `TwoFaces` has one mesh, six vertices and two faces, and a wrong colour there can only come from how faces are handled.

Face 0 deliberately uses vertices 3, 4 and 5, while face 1 uses 0, 1 and 2. If a loop took the vertices in storage order and ignored `face_a`, `face_b` and `face_c`, it would draw the white triangle first. The expected colour would then be wrong, so the same test also pins down that the index arrays are respected.

Both loops need the same checks, so a small helper draws the fixture once through `draw_model` and once through `draw_model_own_textures`. Each pass gets a fresh frame and a fresh depth buffer, because depths left by one pass would make the strict test reject the next. A `SCOPED_TRACE` names the loop, so a failure says which of the two is at fault.

The helper counts pixels instead of sampling one. The existing test already establishes that this triangle covers 210 pixels, and the new faces have the same corners. The expected colour must therefore appear 210 times, and the remaining 4000 - 210 = 3790 pixels must still be 0. Together these two counts leave no room for a pixel of the other colour.

The culling test reuses the fixture with face 0 made invisible. First I exchange its second and third corners, which turns the cross product from 400 into -400. Then, on a fresh fixture, I set the depth of vertex 3 to 0. That vertex is the first corner of face 0 and belongs to no other face. In both cases face 1 must fill the triangle with white.

The depth half of that test is probably the stronger one. A rasteriser may draw nothing for an anticlockwise triangle even if the loop passes it on, so the turned face alone might not expose a missing call to `face_visible`. It is still worth checking, because a turned face that did store depth at -100 would hide face 1 behind it. With both halves, a loop that skips culling has less room to hide.

The two older drawing tests look only at pixel (15, 15), at least for the first draw and for the mesh without a texture. An error along an edge of the triangle would pass. After the first draw I expect 210 red pixels and no blue ones, because mesh 1 ties with mesh 0 everywhere. When mesh 0 has no texture, I expect 210 blue pixels. The single-pixel checks stay, since they point directly at the depth rule.

The comment above the tests says that the surviving colour tells which mesh stored its depth first. That becomes too narrow once faces are ranked in the same way, so it should say mesh or face. Nothing in the renderer has to change: the expectations follow from the contract in `culling.h` and from the pixel count that the test already holds. The fixture also passes its model to `keep_model`, as the other hand-built models do, so its arrays stay reachable.

@@ -11,8 +11,8 @@
 // Checks the face culling rule on its own, then the two loops that draw a model's meshes into a
 // frame and a depth buffer. A face passes with a non-negative 32-bit cross product, three negative
 // depths and corners not all beyond one screen edge. The drawing tests stack triangles at equal
-// depth, so the surviving colour tells which mesh stored its depth first. Meshes point into
-// texture vectors held by the test, which must outlive the draw calls.
+// depth, so the surviving colour tells which mesh or face stored its depth first. Meshes point
+// into texture vectors held by the test, which must outlive the draw calls.
 TEST(FaceVisible, Cases)
 {
     struct Case {
@@ -28,6 +28,7 @@
         {"collinear c = 0", {0, 0, -100, 5, 5, -100, 10, 10, -100}, true},
         {"one depth 0", {0, 0, -100, 10, 0, 0, 0, 10, -100}, false},
         {"one depth behind", {0, 0, -100, 10, 0, -100, 0, 10, 7}, false},
+        {"first depth 0", {0, 0, 0, 10, 0, -100, 0, 10, -100}, false},
         {"columns 80 85 120", {80, 0, -5, 120, 0, -5, 85, 10, -5}, false},
         {"columns 79 85 120", {79, 0, -5, 120, 0, -5, 85, 10, -5}, true},
         {"columns -5 -1 0", {-5, 0, -5, 0, 0, -5, -1, 10, -5}, true},
@@ -47,6 +48,62 @@
 }
 
 namespace {
+
+// One mesh of two faces over the same three corners. Face 0 samples the green centre of the
+// texture and face 1 its white border, so the colour left at equal depth tells which face was
+// drawn first. Face 0 uses the later vertices: a loop that took the vertices in storage order
+// instead of through the face arrays would draw white first.
+struct TwoFaces {
+    Model model{};
+    std::vector<Pixel> tex = std::vector<Pixel>(TEX_PIXELS, 0xffffffu);
+
+    TwoFaces()
+    {
+        for (int row = 64; row < 192; ++row) {
+            std::fill_n(tex.begin() + row * TEX_SIZE + 64, 128, 0x00ff00u);
+        }
+        allocate_meshes(model, 1);
+        Mesh& mesh = model.meshes[0];
+        allocate_vertices(mesh, 6);
+        allocate_faces(mesh, 2);
+        const int32_t sx[3] = {10, 30, 10};
+        const int32_t sy[3] = {10, 10, 30};
+        for (int i = 0; i < 6; ++i) {
+            mesh.screen_x[i] = sx[i % 3];
+            mesh.screen_y[i] = sy[i % 3];
+            mesh.depth[i] = -100;
+            // The same coordinates at all three corners make each face a flat colour.
+            mesh.tex_u[i] = i < 3 ? 16 : 128;
+            mesh.tex_v[i] = i < 3 ? 16 : 128;
+        }
+        for (int f = 0; f < 2; ++f) {
+            const int32_t first = f == 0 ? 3 : 0;
+            mesh.face_a[f] = first;
+            mesh.face_b[f] = first + 1;
+            mesh.face_c[f] = first + 2;
+        }
+        mesh.texture = tex.data();
+        keep_model(model);
+    }
+};
+
+// Draws the two faces with each loop into cleared buffers and expects the whole triangle, 210
+// pixels, in the one colour and nothing else on the frame.
+void expect_only(const TwoFaces& t, Pixel colour)
+{
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "draw_model_own_textures" : "draw_model");
+        std::vector<Pixel> frame(FRAME_SIZE, 0);
+        std::vector<int32_t> depth(FRAME_SIZE, DEPTH_CLEAR);
+        if (own) {
+            draw_model_own_textures(t.model, frame.data(), depth.data());
+        } else {
+            draw_model(t.model, frame.data(), depth.data(), t.tex.data());
+        }
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), colour), 210);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 0u), FRAME_SIZE - 210);
+    }
+}
 
 // Two meshes of one projected triangle each, the same corners; mesh 1's texture
 // is a different colour, so the strict depth test shows which was drawn first.
@@ -92,6 +149,9 @@
     // Pixel (15, 15) lies inside both triangles, and mesh 1 fails the strict test there against
     // the depth mesh 0 stored.
     EXPECT_EQ(frame[15 * FRAME_W + 15], 0x0000ffu);
+    // The same holds for every other pixel of the triangle, so no blue is left.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x0000ffu), 210);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xff0000u), 0);
 
     std::vector<Pixel> shared(TEX_PIXELS, 0x00ff00u);
     std::fill(frame.begin(), frame.end(), 0u);
@@ -104,6 +164,26 @@
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x00ff00u), 210);  // 20 + 19 + ... + 1
 }
 
+TEST(DrawModel, FirstFaceWinsAtEqualDepth)
+{
+    TwoFaces t;
+    expect_only(t, 0x00ff00u);
+}
+
+TEST(DrawModel, CulledFaceHidesNothing)
+{
+    // Face 0 turned anticlockwise: c = -400.
+    TwoFaces turned;
+    turned.model.meshes[0].face_b[0] = 5;
+    turned.model.meshes[0].face_c[0] = 4;
+    expect_only(turned, 0xffffffu);
+
+    // Vertex 3 is the first corner of face 0 and belongs to no other face.
+    TwoFaces touching;
+    touching.model.meshes[0].depth[3] = 0;
+    expect_only(touching, 0xffffffu);
+}
+
 TEST(DrawModel, MeshWithoutTextureIsSkipped)
 {
     TwoMeshes t;
@@ -114,6 +194,7 @@
     // Had the untextured mesh 0 still written its depth, mesh 1 would fail at equal depth and this
     // pixel would stay 0.
     EXPECT_EQ(frame[15 * FRAME_W + 15], 0xff0000u);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xff0000u), 210);
 }
 
 TEST(DrawModel, EmptyModelAndEmptyMeshDrawNothing)
